read_request hands a script an incomplete request whenever the client frames its body in a way the helper does not recognise. A chunked body is not waited for at all, and neither is a body whose length header is spelled content-length or has no space after the colon. What the script receives then depends on how the bytes happened to arrive. A request with a chunked body should be read through its last chunk and any trailers, and header names should match in any case, so that tests can rely on seeing the whole request.

read_request collects bytes in got until got.size() reaches need. It starts need at npos and fixes it when the blank line first appears. At that moment need becomes end + 4, the length of the head, and it grows only if the exact text "Content-Length: " occurs before the blank line. Every other request is treated as having no body.

That is wrong for two kinds of valid HTTP/1.1 request. A client that streams its body sends Transfer-Encoding: chunked and no length. Header names are also case-insensitive and the space after the colon is optional, so content-length: 20 and Content-Length:20 mean the same as the one spelling the search accepts. In both cases the loop stops as soon as the head is complete. The script still gets any body bytes that came in the same recv, so a test can pass or fail depending on how the client's writes were split. The declaration promises the head plus as many body bytes as a Content-Length names, and the spelling of that header should not matter.

A concrete chunked case is a request line POST /rpc HTTP/1.1, the single header Transfer-Encoding: chunked, and the body "5\r\nhello\r\n0\r\n\r\n". The blank line is found at offset 46, so the head is 50 bytes, and the body is 15. If the head arrives alone, the present code sets need to 50 and returns those 50 bytes. With the new code, chunked_end finds no complete size line at offset 50 and returns npos, so need stays npos and the loop reads on. Once everything has arrived, it returns 65, and the script gets all 65 bytes.

The length case is simpler. Take a 100-byte head that contains content-length: 20. Today the search misses it and need is 100, whereas with the new lookup need is 120, the same value the capitalised spelling already gives.

The existing loop suits chunked bodies well, because need == npos already means that the end is unknown. I can leave need there while the body is incomplete and examine got again after each read. The loop needs no second phase or extra state, and the per-read timeout in wait_readable applies to the body as it does to the head. The cost is that the head and the chunk sizes are parsed again after every recv. That walk jumps from one size line to the next instead of scanning the data, which is cheap enough for a test helper.

A shortcut would be to search got for "0\r\n\r\n". I reject it because chunk data may contain exactly those bytes, and because a last chunk followed by trailers does not end that way. Following the sizes avoids both problems. In chunked_end, a zero size switches the loop to trailer lines, and the first empty line ends the body. The file's own chunk helper fits this format: chunk("") gives "0\r\n\r\n", which is the last chunk plus the empty line, so a test can build a complete body from chunk calls.

For header names, I prefer a lookup that goes line by line over lower-casing the head and keeping the substring search. A substring search also matches inside a longer name, so X-Content-Length: 5 currently counts as a length. header_value compares the whole name before the colon, skips the request line, and trims spaces and tabs around the value. It receives only the part of got before the blank line, so body text cannot be mistaken for a header, which the present cl < end check also ensures.

When both framing headers are present, Transfer-Encoding has to win, as HTTP/1.1 specifies, so is_chunked is tested first. It looks at the end of the value, because chunked must be the final coding, so "gzip, chunked" counts as well. The comparison ignores case there too.

Malformed input needs a decision. A Content-Length value that is not a number makes std::stoul throw today, and I leave that as it is. One consequence is that an empty Content-Length: with nothing after the colon, which could previously be overlooked, now reaches std::stoul and throws. For chunk sizes I use std::from_chars, which reports an error instead of throwing. If a size line does not start with a hex number, chunked_end returns the offset after that line, so read_request gives back what has arrived and does not wait for a terminator that may never come. from_chars also stops at the first character that is not a hex digit, so a chunk extension such as "5;name=value" still reads as 5.

The bounds check needs care because the size comes from the peer. Testing left < size + 2 could wrap for a size close to the maximum and accept a chunk that is not there. I compare left with size first and then check that at least 2 bytes remain for the CRLF after the data. This also means that at never passes got.size(), so the find and substr calls that follow stay in range.

A script that calls read_request on a chunked request will now wait for the body where it used to return after the head. If the client holds the body back, the call ends when a wait reaches its timeout, and it returns the bytes received so far. Whether any existing script relies on the early return still has to be checked, although that is probably not the case, since what it received beyond the head was a matter of timing.

Tests should send the head and body in separate writes with a pause between them, because a single write could hide the fault. The cases worth pinning down are a chunked body split inside a chunk, chunk data that itself contains "0\r\n\r\n", a trailer after the last chunk, a lower-case content-length, and a peer that closes halfway through a chunk, where the partial bytes should come back. A request with neither framing header should still return as soon as its head is complete.

@@ -3,7 +3,8 @@
  * hands each accepted descriptor to play_ on a thread of its own. The open descriptors sit in fds_
  * under mutex_, so the destructor can shut them down and wake scripts blocked in reads. conns_ is
  * touched only by the acceptor thread, and by join() and the destructor after that thread has been
- * joined. The free functions are the blocking helpers scripts use.
+ * joined. The free functions are the blocking helpers scripts use; those in unnamed namespaces parse
+ * the request framing for read_request.
  */
 #include "fake_runner.hpp"
 
@@ -12,10 +13,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace kova::test {
 
@@ -147,6 +152,36 @@
   return size + std::string(data) + "\r\n";
 }
 
+namespace {
+
+// Gives the offset in `got` just past the chunked body that starts at `at`, or npos while part of
+// that body is still missing.
+std::size_t chunked_end(std::string_view got, std::size_t at) {
+  for (bool last = false;;) {
+    const auto eol = got.find("\r\n", at);
+    if (eol == std::string_view::npos) return eol;
+    const std::string_view line = got.substr(at, eol - at);
+    at = eol + 2;
+    if (last) {
+      // Trailer lines may follow the last chunk; an empty line ends the body.
+      if (line.empty()) return at;
+      continue;
+    }
+    // from_chars stops before a chunk extension. A line that does not start with a hex number ends
+    // the body here, so the script gets what arrived.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (parsed.ec != std::errc{}) return at;
+    last = size == 0;
+    if (last) continue;
+    const std::size_t left = got.size() - at;
+    if (left < size || left - size < 2) return std::string_view::npos;
+    at += size + 2;
+  }
+}
+
+}  // namespace
+
 bool wait_readable(int fd, std::chrono::milliseconds timeout) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, int(timeout.count())) > 0;
@@ -165,9 +200,45 @@
   return head;
 }
 
+namespace {
+
+// Compares two texts without regard to case.
+bool same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Gives the value of the first header called `name`, without the blanks around it.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+  // The search starts after the first CRLF, which ends the request line.
+  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    const std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !same_text(line.substr(0, colon), name)) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    value.remove_suffix(value.size() - (value.find_last_not_of(" \t") + 1));
+    return value;
+  }
+  return std::nullopt;
+}
+
+// True if chunked is the final transfer coding, as in "gzip, chunked".
+bool is_chunked(std::string_view head) {
+  constexpr std::string_view coding = "chunked";
+  const auto te = header_value(head, "Transfer-Encoding");
+  return te && te->size() >= coding.size() &&
+         same_text(te->substr(te->size() - coding.size()), coding);
+}
+
+}  // namespace
+
 std::string read_request(int fd, std::chrono::milliseconds timeout) {
   std::string got;
   char buf[65536];
+  // The length of the whole request; npos while its end is unknown.
   std::size_t need = std::string::npos;
   while (got.size() < need) {
     if (!wait_readable(fd, timeout)) break;
@@ -175,13 +246,19 @@
     if (n <= 0) break;
     got.append(buf, std::size_t(n));
     const auto end = got.find("\r\n\r\n");
-    // need is fixed once, when the head first completes. A 100-byte head gives end 96 and need
-    // 100; with Content-Length: 20 before the blank line, need becomes 120. The header name match
-    // is case-sensitive.
+    // A 100-byte head gives end 96 and need 100; with Content-Length: 20 before the blank line,
+    // need becomes 120. A chunked body leaves need at npos until its end has arrived, so it is
+    // examined again after each read.
     if (need == std::string::npos && end != std::string::npos) {
-      need = end + 4;
-      const auto cl = got.find("Content-Length: ");
-      if (cl != std::string::npos && cl < end) need += std::stoul(got.substr(cl + 16));
+      const std::string_view head = std::string_view(got).substr(0, end);
+      if (is_chunked(head)) {
+        // Transfer-Encoding overrides a Content-Length sent beside it.
+        need = chunked_end(got, end + 4);
+      } else {
+        need = end + 4;
+        const auto cl = header_value(head, "Content-Length");
+        if (cl) need += std::stoul(std::string(*cl));
+      }
     }
   }
   return got;
